The forecast tests repeat the same expressions to search the report's text and to read columns from the work table rows. Each positive search of the report has to append the report text by hand for its failure message. The checks that an expired or a yearly line is absent omit it, so a failure there does not show what the report contained. Make these searches and row reads short and uniform, and have every phrase search print the report when it fails. Keep all checks and expected values as they are.

The checks on the report's text mostly have the same shape: `texto.contains` with a phrase, inside `EXPECT_TRUE` or `EXPECT_FALSE`, followed by `<< texto.toStdString()`. The streamed part matters, because a bare boolean check reports only that the value was false. Without the text, a reader cannot tell a missing visit from a changed label or from an export that failed. However, each check has to remember to add it.

Two checks already omit it. The searches for "caducada" and "Anual" are `EXPECT_FALSE` without any streamed text. These are the checks where the report is most useful, since an unwanted line has been printed and the next question is where it stands and what surrounds it. The cause is simply that the diagnostic is written by hand at each call, so I want the search itself to carry it.

The rows of the work table have a similar repetition. A `TFilaSeguimiento` is a hash from column name to `QVariant`, so every read spells out `value(QStringLiteral("..."))` and then a conversion. In the check that days do not go backwards, this happens twice on one line, and the actual comparison between row `i - 1` and row `i` is hard to pick out. The checks after the holiday adjustment add `l.value(1)` in front of each read as well.

The third repetition is the query. `FilasPrevision(BaseTemporal(), kHoyPrev, kHorizontePrev, OrdenPrevision(0, 2))` appears in the forecast test and again in `listadas()`. Both places want the same rows: the visits due within the tests' horizon, ordered by guard and day. If one call gets a different horizon or order later, the two sets of checks silently stop looking at the same listing.

For the text search I choose a function that returns `testing::AssertionResult`. Google Test accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. I therefore attach the report text to the success result as well as to the failure result. If only the failure carried it, an `EXPECT_FALSE` that finds the phrase would still print nothing useful, which is the gap I want to close.

A macro that wraps the check and the stream would also work, but it would need one form for presence and another for absence. A helper that calls `EXPECT_TRUE` internally would report the helper's own line instead of the test's line unless a trace is added. Returning the result avoids both problems: the macro stays in the test, the line number is right, and the reader still sees whether the phrase is wanted or unwanted.

For the rows I add three small readers, `EnteroPrev`, `FechaPrev` and `TextoPrev`, which take the row and the column name. They perform the same lookup and the same `toInt`, `toDate` or `toString` as now. I prefer three plain functions to one template, because the name at the call says which type is read. The column names in these checks are plain ASCII, so a `const char*` converted with `fromLatin1` is enough. One of the searched phrases contains an accent, "Horizonte: 30 Días", so they remain `QStringLiteral` arguments.

All the new names take the `Prev` ending that `TextoPdfPrev` and `kHoyPrev` already have. The file probably pulls in many global functions through its headers, and a short name such as `Fecha` in the unnamed namespace could become ambiguous with one of them. The functions go beside `TextoPdfPrev` in that namespace, where both fixtures can use them.

Suppose the report wrongly contains the word "caducada". Today the check fails and says that `texto.contains(...)` is true where false is expected, and the report is not printed. With `ContienePrev`, the same check fails on the same condition, but the actual value is followed by the complete text in parentheses. For a phrase that should be present, such as "Fecha: ", the outcome is also the same and the text is still printed; only its position in the failure message moves.

For a row, take the visit of service 1 after the adjustment has been accepted. The present lines look up `l.value(1)` anew for the guard, the name, the day and the comment. The new lines copy that row once into `primera`, after the `ASSERT_TRUE` that it exists, and expect the same values: guard 1 and the day `kHoyPrev.addDays(4)`, which is 22 March 2026. The last check still expects an empty comment, and `TextoPrev` gives an empty string for a null value just as `toString` does now.

An absent column behaves as before too. `value` on the hash gives an invalid `QVariant`, which converts to 0, an invalid date or an empty string. I do not make the readers fail on an unknown column, because that would be a stricter check than this cleanup calls for. The two `indexOf` results stay as they are, since the order of the groups needs the positions and both checks already stream the text.

No new test case is needed, because the existing ones exercise every helper with the expectations they already have. What has to hold is that each phrase, column, expected value and direction of comparison is carried over unchanged. In particular, the day comparison must still start at row 2 and use `EXPECT_LE`, and the three phrases that must be absent must stay under `EXPECT_FALSE`. `FilasPrev` must also keep levels 0 and 2, since the check that the first row has no guard depends on that grouping.

@@ -54,6 +54,35 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// Whether the report's text has the phrase. The result carries the whole text in both cases, so a
+// failed check prints the report whether the phrase was expected or unwanted.
+testing::AssertionResult ContienePrev(const QString& texto, const QString& frase)
+{
+    return (texto.contains(frase) ? testing::AssertionSuccess() : testing::AssertionFailure()) << texto.toStdString();
+}
+
+// The visits due within the tests' horizon, by guard and then by day.
+QList<TFilaSeguimiento> FilasPrev()
+{
+    return FilasPrevision(BaseTemporal(), kHoyPrev, kHorizontePrev, OrdenPrevision(0, 2));
+}
+
+// One column of a work table row, by its lower-case name.
+int EnteroPrev(const TFilaSeguimiento& fila, const char* columna)
+{
+    return fila.value(QString::fromLatin1(columna)).toInt();
+}
+
+QDate FechaPrev(const TFilaSeguimiento& fila, const char* columna)
+{
+    return fila.value(QString::fromLatin1(columna)).toDate();
+}
+
+QString TextoPrev(const TFilaSeguimiento& fila, const char* columna)
+{
+    return fila.value(QString::fromLatin1(columna)).toString();
 }
 
 }  // namespace
@@ -155,12 +184,12 @@
 
     // Reads the work table that the run has just filled, so these rows and the report's text come
     // from the same forecast.
-    const QList<TFilaSeguimiento> filas = FilasPrevision(BaseTemporal(), kHoyPrev, kHorizontePrev, OrdenPrevision(0, 2));
+    const QList<TFilaSeguimiento> filas = FilasPrev();
     ASSERT_FALSE(filas.isEmpty());
     QSet<int> contratos;
     for (const TFilaSeguimiento& r : filas) {
-        contratos.insert(r.value(QStringLiteral("contrato")).toInt());
-        const QDate fin = r.value(QStringLiteral("finper")).toDate();
+        contratos.insert(EnteroPrev(r, "contrato"));
+        const QDate fin = FechaPrev(r, "finper");
         // Both ends of the horizon count: a period closing on 18 March or on 17 April is still
         // listed.
         EXPECT_GE(fin, kHoyPrev);
@@ -180,18 +209,18 @@
     EXPECT_GT(abril, 0);
     int sinOperario = 0;
     for (const TFilaSeguimiento& r : filas)
-        if (r.value(QStringLiteral("servicio")).toInt() == 12) {
+        if (EnteroPrev(r, "servicio") == 12) {
             ++sinOperario;
-            EXPECT_EQ(r.value(QStringLiteral("operario")).toInt(), 0);
+            EXPECT_EQ(EnteroPrev(r, "operario"), 0);
         }
     // Only the March period of the monthly line closes inside the horizon.
     EXPECT_EQ(sinOperario, 1);
     // Grouped by guard (the line without one first), then by day.
-    EXPECT_EQ(filas.first().value(QStringLiteral("operario")).toInt(), 0);
+    EXPECT_EQ(EnteroPrev(filas.first(), "operario"), 0);
     // Starts at 2 because row 0 is the visit without a guard and row 1 opens Pepe's group. Days
     // rise only within a group, so the pair (0, 1) must not be compared.
     for (int i = 2; i < filas.size(); ++i)
-        EXPECT_LE(filas.at(i - 1).value(QStringLiteral("diaprev")).toDate(), filas.at(i).value(QStringLiteral("diaprev")).toDate());
+        EXPECT_LE(FechaPrev(filas.at(i - 1), "diaprev"), FechaPrev(filas.at(i), "diaprev"));
 
     const int noAsignado = texto.indexOf(QStringLiteral("Operario: no asignado"));
     const int pepe = texto.indexOf(QStringLiteral("Operario: Pepe"));
@@ -199,15 +228,15 @@
     // the order of the two groups.
     EXPECT_GE(noAsignado, 0) << texto.toStdString();
     EXPECT_GT(pepe, noAsignado) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Fecha: "))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Almacenes Sur (Sevilla)"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Calle Mayor 3 - 955000111"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Horizonte: 30 Días"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Agrupando por: Operario y Fecha"))) << texto.toStdString();
+    EXPECT_TRUE(ContienePrev(texto, QStringLiteral("Fecha: ")));
+    EXPECT_TRUE(ContienePrev(texto, QStringLiteral("Almacenes Sur (Sevilla)")));
+    EXPECT_TRUE(ContienePrev(texto, QStringLiteral("Calle Mayor 3 - 955000111")));
+    EXPECT_TRUE(ContienePrev(texto, QStringLiteral("Horizonte: 30 Días")));
+    EXPECT_TRUE(ContienePrev(texto, QStringLiteral("Agrupando por: Operario y Fecha")));
     // One visit of 1.5 hours: the total of the group without a guard.
-    EXPECT_TRUE(texto.contains(QStringLiteral("1h 30m en 1 visitas para operario no asignado"))) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("caducada")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("Anual")));
+    EXPECT_TRUE(ContienePrev(texto, QStringLiteral("1h 30m en 1 visitas para operario no asignado")));
+    EXPECT_FALSE(ContienePrev(texto, QStringLiteral("caducada")));
+    EXPECT_FALSE(ContienePrev(texto, QStringLiteral("Anual")));
     EXPECT_EQ(f.BSalir->text(), QStringLiteral("Salir"));
     EXPECT_TRUE(f.BPrevision->isEnabled());
 }
@@ -221,15 +250,15 @@
     f.Check_zonas->setChecked(false);
     const QString texto = ejecutar(f);
     ASSERT_FALSE(texto.isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Cliente: Almacenes Sur"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Servicio: Ronda"))) << texto.toStdString();
+    EXPECT_TRUE(ContienePrev(texto, QStringLiteral("Cliente: Almacenes Sur")));
+    EXPECT_TRUE(ContienePrev(texto, QStringLiteral("Servicio: Ronda")));
     // The day letters come from the value 31 in the line, and the two ones from its times and
     // pernum.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Periodicidad: 1 veces cada 1 semanas (L,M,X,J,V)"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Periodicidad: 1 veces cada 1 meses (L,M,X,J,V)"))) << texto.toStdString();
+    EXPECT_TRUE(ContienePrev(texto, QStringLiteral("Periodicidad: 1 veces cada 1 semanas (L,M,X,J,V)")));
+    EXPECT_TRUE(ContienePrev(texto, QStringLiteral("Periodicidad: 1 veces cada 1 meses (L,M,X,J,V)")));
     // "Norte" is the name of the only zone, so its absence shows that unticking the zones box took
     // effect.
-    EXPECT_FALSE(texto.contains(QStringLiteral("Norte"))) << texto.toStdString();
+    EXPECT_FALSE(ContienePrev(texto, QStringLiteral("Norte")));
 }
 
 TEST_F(Prevision, SinVisitasNiNivelesNoHayInforme)
@@ -407,8 +436,8 @@
     QHash<int, TFilaSeguimiento> listadas()
     {
         QHash<int, TFilaSeguimiento> r;
-        for (const TFilaSeguimiento& f : FilasPrevision(BaseTemporal(), kHoyPrev, kHorizontePrev, OrdenPrevision(0, 2)))
-            r.insert(f.value(QStringLiteral("servicio")).toInt(), f);
+        for (const TFilaSeguimiento& f : FilasPrev())
+            r.insert(EnteroPrev(f, "servicio"), f);
         return r;
     }
 };
@@ -514,7 +543,7 @@
     // All four rows are still there, including the one of the period already begun, which ends
     // inside the horizon.
     EXPECT_EQ(l.keys().size(), 4);
-    EXPECT_EQ(l.value(1).value(QStringLiteral("diaprev")).toDate(), kHoyPrev.addDays(3));
+    EXPECT_EQ(FechaPrev(l.value(1), "diaprev"), kHoyPrev.addDays(3));
 
     // Yes: the guard chosen for the first, the second deleted.
     dialogos().guiones << editar;
@@ -524,12 +553,13 @@
     // A cancelled visit is removed from the work table, not marked.
     EXPECT_FALSE(l.contains(2));
     ASSERT_TRUE(l.contains(1));
-    EXPECT_EQ(l.value(1).value(QStringLiteral("operario")).toInt(), 1);
-    EXPECT_EQ(l.value(1).value(QStringLiteral("nombreoperario")).toString(), QStringLiteral("Pepe"));
-    EXPECT_EQ(l.value(1).value(QStringLiteral("diaprev")).toDate(), kHoyPrev.addDays(4));
+    const TFilaSeguimiento primera = l.value(1);
+    EXPECT_EQ(EnteroPrev(primera, "operario"), 1);
+    EXPECT_EQ(TextoPrev(primera, "nombreoperario"), QStringLiteral("Pepe"));
+    EXPECT_EQ(FechaPrev(primera, "diaprev"), kHoyPrev.addDays(4));
     // The row was "no asignado" in the window only; with a guard and a free day no reason is left
     // to store.
-    EXPECT_EQ(l.value(1).value(QStringLiteral("comentarioprev")).toString(), QString());
+    EXPECT_EQ(TextoPrev(primera, "comentarioprev"), QString());
     EXPECT_TRUE(l.contains(3));
 
     // Nothing to look at: no window.
